The match radar's painting is hard to follow and to extend. One loop decodes the frame record, decides whether a pair is a player or the ball, places it on the screen and draws it. The image number of each frame piece is only implied by its position in a table. Please rework the radar painting so that working out a marker is separate from drawing it, and so that each frame piece states its own image. The radar must look exactly as it does today, including when markers are absent or images are not loaded.

The marker loop in `paintRadar` does four jobs for each pair of words. It reads x and y from the record, skips the pair if both are `kAbsent`, converts the position into a clamped screen point, and then branches on the word index to decide what to draw. The branch mixes the layout of the record with drawing calls, so neither part can be read alone.

The record's layout shows up in three forms inside that one body. `i < kBallWord` separates players from the ball, `(i - kFirstPlayerWord) / 2 < kPlayersPerTeam` separates the teams, and `kBallWord + 2` finds the ball's height. The result of the second test is a `team` number that only serves as an index into `kDotImage`, a table whose entries are 0 and 1 at indices 0 and 1.

The frame pieces have a similar problem. `kFramePieces` holds only coordinates, and the image comes from `kFirstFrameImage + i`. Moving a row, or leaving one out in the middle, silently gives the later rows the wrong image. Nothing in a row says which image it places, apart from a comment that gives the range 2..7.

I want a small value that describes one marker after the record has been read: what it stands for, its centre on the screen and, for the ball, its height. `RadarMarker` holds these, with a `MarkerKind` of first team, second team or ball. One function then turns a pair into that value, and another turns the value into a drawing call. The painting function no longer needs the record at all.

`markerKind` answers the layout question alone. It returns the ball for any word at or after `kBallWord`, and otherwise compares the pair number with `kPlayersPerTeam`, which is the same arithmetic as today. I keep the example of the pair at `kFirstPlayerWord + 22` beside it, because that boundary is the easiest one to get wrong.

`readMarker` returns a `std::optional<RadarMarker>`, which is empty when both words are `kAbsent`. A pair with only one such word still becomes a marker, because the present condition joins the two comparisons with `&&`. An optional suits this better than a fourth kind called absent, since a painter would then have to handle a kind that is never drawn.

I considered collecting all markers into an array first and painting them in a second pass. That would need a capacity tied to the record's length and would gain nothing, because no marker depends on another. Reading one marker and painting it straight away also keeps the present order of drawing, so a later pair still covers an earlier one where they overlap.

Take the pair at `kFirstPlayerWord + 22` with x 600 and y 0. `radarX(0)` is 221 and `radarY(600)` is 299 - 276, which is 23. The horizontal value lies well inside its limits, while the vertical one is raised to `kRadarTop + kDotHalf`, which is 43. The present loop computes pair 11, picks team 1 and draws radar image 1 at (218, 40).

With the new code, `markerKind` returns `kSecondTeam` for that word and `readMarker` returns a centre of (221, 43) with height 0. `paintMarker` selects `kSecondTeamDot`, which is 1, and subtracts `kDotHalf` from both coordinates. The image again lands at (218, 40). The same pair of values at `kFirstPlayerWord` gives image 0 at the same place, both before and after.

For the ball, take the same position and a recorded height of 20. Today the frame comes from `radarBallFrame` applied to the word at `kBallWord + 2`, and the sprite goes to (221 - `kBallHalf`, 43 - `kBallHalf`). In the new code the 20 travels in `marker.height`, and the call receives the same frame and the same position. The ball's centre is still clamped with `kDotHalf`, as it is now, because a different margin would move it at the edges.

One order of events does change: the height is now read before the check for `radarBallSprite`, so it is also read when that sprite is missing. This is safe. The loop only reaches a word below `kMarkerFlagsWord - 1`, so for a ball pair `kBallWord + 2` is at most `kMarkerFlagsWord`. The guard above the loop has already returned for any record whose length does not exceed `kMarkerFlagsWord`.

Missing resources keep their present handling. A dot still goes through `radarImage` and `drawImageIfLoaded`, so an image that is not loaded leaves a gap and the loop carries on. The ball still needs a non-null `radarBallSprite`. I also leave the loop's bounds and step alone and rename only its index to `word`, since that is what it counts.

For the frame, each `FramePiece` now carries its image index beside its corner. The six rows keep their order and receive images 2 to 7, so the first is still image 2 at (4, 380) and the last is image 7 at (46, 170). The loop can then run directly over the pieces, which removes the use of `std::size` there. The `<iterator>` include gives way to `<optional>`, while `<algorithm>` stays for `std::clamp`.

The new types and helpers stay local to this source file, so callers have nothing to adapt. `radarBallFrame` keeps its signature, and an existing test already calls it directly with heights. A test of the painted radar should pin down the pair 10 to pair 11 boundary, a pair with one `kAbsent` word and one with two, a player pushed to the edge, and a ball with and without its sprite. It should also compare the position of every frame piece. Each of these expectations should hold equally before and after the rework, which is the best evidence that the picture has not moved.

@@ -2,7 +2,7 @@
 #include "game/match/view/MatchPanelViews.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "game/core/GameStatics.h"
 #include "game/core/MatchButtons.h"
@@ -27,11 +27,17 @@
 constexpr jint kEventHeader = 2;
 constexpr jint kRadarHeader = 0;
 constexpr jint kTopLeft = 0;
-// The radar frame's pieces (images 2..7) and where they go.
-constexpr jint kFirstFrameImage = 2;
-constexpr jint kFramePieces[][2] = {{4, 380}, {44, 448}, {44, 476}, {4, 228}, {4, 256}, {46, 170}};
-// Radar image 0 marks the first team's players and image 1 the second team's.
-constexpr jint kDotImage[] = {0, 1};
+// A piece of the radar's frame: its index in radarImages and its top left corner on the screen.
+struct FramePiece {
+    jint image;
+    jint x;
+    jint y;
+};
+constexpr FramePiece kFramePieces[] = {{2, 4, 380}, {3, 44, 448}, {4, 44, 476},
+                                       {5, 4, 228}, {6, 4, 256},  {7, 46, 170}};
+// The radar images that mark the first team's and the second team's players.
+constexpr jint kFirstTeamDot = 0;
+constexpr jint kSecondTeamDot = 1;
 // Half a player dot's size: a dot is drawn from its centre minus this, and its centre is clamped
 // this far inside the radar area so the whole dot stays within it.
 constexpr jint kDotHalf = 3;
@@ -50,6 +56,16 @@
 constexpr jint kRadarTop = 40;
 // Eight pixels above the row of touch buttons.
 constexpr jint kRadarBottom = core::kMatchButtonY - 8;
+// What a marker on the radar stands for.
+enum class MarkerKind { kFirstTeam, kSecondTeam, kBall };
+// A coordinate pair of the shown record as the radar shows it: its centre on the screen, already
+// clamped into the radar area, and the ball's recorded height.
+struct RadarMarker {
+    MarkerKind kind;
+    jint x;
+    jint y;
+    jint height; // 0 for a player
+};
 // The pause bars.
 constexpr jint kPauseBarXs[] = {26, 42};
 constexpr jint kPauseBarY = 74;
@@ -70,39 +86,61 @@
     }
 }
 
-// The record's y feeds the screen x and its x the screen y, so the pitch lies across the radar.
+// What the record's pair starting at word stands for. For example, the pair at
+// kFirstPlayerWord + 22 is pair 11, so it is a player of the second team.
+MarkerKind markerKind(const jint word) {
+    if (word >= kBallWord) {
+        return MarkerKind::kBall;
+    }
+    const jint pair = (word - kFirstPlayerWord) / 2;
+    return pair < kPlayersPerTeam ? MarkerKind::kFirstTeam : MarkerKind::kSecondTeam;
+}
+
+// The marker of the record's pair starting at word; none when both its words are kAbsent. The
+// record's y feeds the screen x and its x the screen y, so the pitch lies across the radar.
+std::optional<RadarMarker> readMarker(const runtime::ShortArray& record, const jint word) {
+    const jint x = record[word];
+    const jint y = record[word + 1];
+    if (x == kAbsent && y == kAbsent) {
+        return std::nullopt;
+    }
+    const MarkerKind kind = markerKind(word);
+    // The word two past the ball pair's start is the ball's height.
+    const jint height = kind == MarkerKind::kBall ? record[kBallWord + 2] : 0;
+    return RadarMarker{kind, std::clamp(radarX(y), kRadarLeft + kDotHalf, kRadarRight - kDotHalf),
+                       std::clamp(radarY(x), kRadarTop + kDotHalf, kRadarBottom - kDotHalf), height};
+}
+
+// Draws nothing when the marker's dot image or the ball's sprite is not loaded.
+void paintMarker(const GameStatics* s, profile::Graphics* g, const RadarMarker& marker) {
+    if (marker.kind == MarkerKind::kBall) {
+        if (s->radarBallSprite != nullptr) {
+            s->radarBallSprite->paintFrame(g, radarBallFrame(marker.height), marker.x - kBallHalf,
+                                           marker.y - kBallHalf, 0, 0, 0);
+        }
+        return;
+    }
+    const jint image = marker.kind == MarkerKind::kFirstTeam ? kFirstTeamDot : kSecondTeamDot;
+    drawImageIfLoaded(g, radarImage(s, image), marker.x - kDotHalf, marker.y - kDotHalf);
+}
+
+// Paints the header, the frame and then the markers in the record's order.
 void paintRadar(const GameStatics* s, profile::Graphics* g) {
     core::managementServices().paintScreenHeader(kRadarHeader);
     if (runtime::exceptionPending()) {
         return;
     }
-    for (jint i = 0; i < static_cast<jint>(std::size(kFramePieces)); ++i) {
-        drawImageIfLoaded(g, radarImage(s, kFirstFrameImage + i), kFramePieces[i][0], kFramePieces[i][1]);
+    for (const FramePiece& piece : kFramePieces) {
+        drawImageIfLoaded(g, radarImage(s, piece.image), piece.x, piece.y);
     }
     const runtime::ShortArray* const record = s->frameRecord;
     // A record that does not reach the flags word has no complete list of marker pairs to draw.
     if (record == nullptr || record->length <= kMarkerFlagsWord) {
         return;
     }
-    for (jint i = kFirstPlayerWord; i < kMarkerFlagsWord - 1; i += 2) {
-        const jint x = (*record)[i];
-        const jint y = (*record)[i + 1];
-        // A pair with both words kAbsent has no marker on the radar.
-        if (x == kAbsent && y == kAbsent) {
-            continue;
-        }
-        const jint sx = std::clamp(radarX(y), kRadarLeft + kDotHalf, kRadarRight - kDotHalf);
-        const jint sy = std::clamp(radarY(x), kRadarTop + kDotHalf, kRadarBottom - kDotHalf);
-        if (i < kBallWord) {
-            // For example, the pair at kFirstPlayerWord + 22 is pair 11, so it is drawn with team
-            // 1's dot.
-            const jint team = (i - kFirstPlayerWord) / 2 < kPlayersPerTeam ? 0 : 1;
-            drawImageIfLoaded(g, radarImage(s, kDotImage[team]), sx - kDotHalf, sy - kDotHalf);
-        } else if (s->radarBallSprite != nullptr) {
-            // The word two past the ball pair's start is passed as the ball's height to pick its
-            // frame.
-            s->radarBallSprite->paintFrame(g, radarBallFrame((*record)[kBallWord + 2]), sx - kBallHalf,
-                                           sy - kBallHalf, 0, 0, 0);
+    for (jint word = kFirstPlayerWord; word < kMarkerFlagsWord - 1; word += 2) {
+        if (const std::optional<RadarMarker> marker = readMarker(*record, word)) {
+            paintMarker(s, g, *marker);
         }
     }
 }
